The finished-run screenshot test takes its picture of the window after a fixed pause of 300 ms, whether or not the rows' outcome marks are on the screen by then. On a slow or busy machine the picture can therefore be too early. The mark checks then fail although the program is right, and the saved finished-run.png shows an unfinished window. The picture should be taken once the three marks are drawn and the screen has stopped changing. A mark that does not appear must still fail the test within a bounded time, with the existing checks just as strict.

After the run has ended, the test clears the grid's selection and current item, calls QTest::qWait(300) and grabs the window once. Everything that follows, except the check of the summary text, rests on that one image: the saved finished-run.png, the size comparison, the count of non-white pixels in each row's mark area and the three pairwise comparisons. The comment says the wait lets the X server draw what the window painted, but nothing ties 300 ms to the painting. It is a guess about the speed of the machine.

When the guess is too short, the test reports a fault that the program does not have. Suppose the marks reach the screen 450 ms after the selection is cleared, and a row's mark area holds 40 non-white pixels before that. The present lines grab at about 300 ms, so EXPECT_GE compares 40 with 120 and fails, and the saved picture shows the window without its marks. That is misleading, because the picture is what someone opens to find out what went wrong.

A longer fixed pause would only move the guess, and it would slow down every good run. The test support already has waitUntil, which processes events until a condition holds or its time is up, 5000 ms by default. I let its condition take the screenshots and keep the latest one in screen. The image that meets the condition is then the same one that is saved and checked, so no further grab can differ from it.

The condition has two parts. First, every one of the three rows must have at least 120 non-white pixels in its mark area, which is the bound the final check uses. That alone could accept a picture in which the marks are there but another part of the window is still to be repainted, for instance after the selection is cleared. So the screen must also have stayed the same for 300 ms, measured by a QElapsedTimer that starts again whenever a grab differs from the one before. Keeping 300 as the rest period also means that the accepted picture is never taken earlier than it is today.

With the 450 ms example, the grab that first shows the marks differs from the earlier ones and restarts the timer. If nothing changes after that, the wait ends at about 750 ms, and the checks see the drawn marks. If the marks are there after 20 ms, the wait ends at roughly 320 ms, so the ordinary case costs hardly more than now.

A mark that is never drawn must still fail. In that case the condition stays false, waitUntil gives up after its 5000 ms, and the checks run on the last grab. With 40 non-white pixels in row 2, EXPECT_GE still reports 40 against 120 for that row, and the picture has been saved by then. I leave the result of waitUntil unasserted on purpose. Something harmless that keeps changing on the screen would make it return false although all three marks are right, and the checks below it name the missing row more precisely than a general timeout would.

The wait needs the same cell position that the final loop computes with visualRect and mapTo, so both should take it from one helper, nameCell, and the 120 should become one constant, kMarkPixels. Otherwise the wait could accept something that the check refuses. The position is worked out again on every poll that finds the screen at rest, so a late layout change does no harm. marksDrawn also returns false when a cell lies outside the image. This covers a null grab, since such an image contains no cell, and the ASSERT_TRUE on the cell then reports it as before.

All the checks keep their bounds: 120 pixels for each mark and 60 between any two of them. I do not put the pairwise differences into the condition, because two marks that look alike are a fault of the drawing, which waiting does not cure. What should be pinned down is what the test already states, namely that each mark is there and that the three differ, now on a screen that has settled. The one cost is that a run with a missing mark takes about 5 seconds longer to fail.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -28,6 +29,27 @@
 
 namespace quillmark {
 namespace {
+
+// The least a row's mark covers: it has some 16 by 16 pixels and is not a sliver.
+constexpr int kMarkPixels = 120;
+// The screen is at rest once it has stayed the same for this long.
+constexpr int kRestMilliseconds = 300;
+
+// A row's name cell in the window's coordinates.
+QRect nameCell(const MainWindow& window, const ui::Grid& grid, int row) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, 1));
+    return QRect(grid.viewport()->mapTo(&window, cell.topLeft()), cell.size());
+}
+
+// Whether the screenshot has a mark in each of the three rows.
+bool marksDrawn(const QImage& screen, const MainWindow& window, const ui::Grid& grid) {
+    for (int row = 0; row < 3; ++row) {
+        const QRect cell = nameCell(window, grid, row);
+        if (!screen.rect().contains(cell)) return false;
+        if (test::pixelsNotWhite(test::markArea(screen, cell)) < kMarkPixels) return false;
+    }
+    return true;
+}
 
 TEST(DesktopScreenshot, AFinishedRunShowsConvertedSkippedAndFailedRowsApart) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
@@ -78,10 +100,20 @@
     }
     grid.clearSelection();
     grid.setCurrentItem(nullptr);
-    // Let the X server draw what the window painted.
-    QTest::qWait(300);
+    // Let the X server draw what the window painted: wait until the marks are there and the screen
+    // is at rest. When the time is up, the checks below tell what is missing.
+    QImage screen;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    test::waitUntil([&] {
+        const QImage now = window.screen()->grabWindow(window.winId()).toImage();
+        if (now != screen) {
+            screen = now;
+            unchanged.start();
+        }
+        return unchanged.elapsed() >= kRestMilliseconds && marksDrawn(screen, window, grid);
+    });
 
-    const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
     const QString folder = qEnvironmentVariable("QUILLMARK_SCREENSHOT_DIR", QDir::currentPath());
     QDir().mkpath(folder);
     EXPECT_TRUE(screen.save(folder + "/finished-run.png"));
@@ -89,12 +121,10 @@
 
     std::vector<QImage> marks;
     for (int row = 0; row < 3; ++row) {
-        const QRect cell = grid.visualRect(grid.model()->index(row, 1));
-        const QRect inWindow(grid.viewport()->mapTo(&window, cell.topLeft()), cell.size());
+        const QRect inWindow = nameCell(window, grid, row);
         ASSERT_TRUE(QRect(QPoint(0, 0), screen.size()).contains(inWindow)) << row;
         marks.push_back(test::markArea(screen, inWindow));
-        // A mark of some 16 by 16 pixels, not a sliver.
-        EXPECT_GE(test::pixelsNotWhite(marks.back()), 120) << row;
+        EXPECT_GE(test::pixelsNotWhite(marks.back()), kMarkPixels) << row;
     }
     EXPECT_GE(test::pixelsDiffering(marks[0], marks[1]), 60);
     EXPECT_GE(test::pixelsDiffering(marks[0], marks[2]), 60);
